The program-order test registers a hot-plug callback but never proves that it works. The callback adds its `arrived` argument to a single counter, so a removal adds zero and leaves no trace, and no check ever looks at the counter. A driver that stopped reporting readers coming and going would still pass. The test should record arrivals and removals separately. It should also show that a second reader being attached and then removed reaches the callback and changes the list of readers. The existing checks should stay as they are.

The fault is in `on_plug`. It does `arrivals += arrived`, and the driver's header defines `arrived` as 1 when a reader arrives and 0 when one is removed. An arrival moves the counter from, say, 2 to 3, but a removal computes 3 + 0 and leaves it at 3. The callback therefore treats a removal exactly like no call at all. The closing part of the test goes straight from `hbxr_deactivate` to `hbxr_exit` without consulting the counter, so even the arrivals it does count prove nothing.

The smallest repair to the callback is to count both directions. I keep `arrivals` and add `removals` beside it, and the callback increments one or the other depending on `arrived`. Starting from 2 arrivals and 0 removals, an arrival gives 3 and 0, and the removal after it gives 3 and 1. A single signed balance would be shorter, but an arrival and a removal would cancel out, and the result would again look as if nothing had happened.

Counting is useless unless something happens to be counted, so the test needs a real hot-plug event. The simulated reader offers this through `hbxr_sim_attach` and `hbxr_sim_detach`, which the header says lead to callback 1 and callback 0. I prefer a second reader to unplugging the first one. Handles open on an unplugged reader fail from then on, and that reader carries the calibration the test has just made. The second reader uses the `HBXR_SIM_READER` preset, which already has firmware, and the serial one above `HBXR_SIM_PROGRAM_SERIAL`, so the two cannot be confused.

The new step belongs after `hbxr_deactivate` and before `hbxr_exit`. At that point no reader is active, so calling `hbxr_enum` raises no question about listing a device that is also open for scanning. The hot-plug thread is still running, because it outlives even `hbxr_exit`. All scanning and calibration is finished, so the extra reader cannot disturb any measured value.

The callback runs on the library's own thread, so checking a counter immediately after `hbxr_sim_attach` returns would be a race. I add a small helper, `reached`, that polls an atomic counter until it is at least a target value and gives up after ten seconds. It sleeps 5 ms between looks, so a working driver costs little time and a silent one gives a failed expectation instead of a hang. The virtual clock would avoid real sleeping, but the file's opening comment says this test runs on the real clock, and I want to keep that.

I do not assume a starting value for `arrivals`. The header does not settle whether the reader that is attached from the beginning is announced to a newly registered callback, so the test takes the count just before attaching and waits for one more. `removals` is different: nothing in the test unplugs a reader before this step, so it must still be 0 after the second reader has arrived. That check also makes the later wait for a count of 1 meaningful, since it can then only be satisfied by the detach.

The list gives a second, independent view of the same events. With both readers attached, `hbxr_enum` must answer 2, and after the removal it must answer 1 with `HBXR_SIM_PROGRAM_SERIAL` in the first slot. I leave the order of the two serials unchecked, because only discovery order is promised and I would be guessing how the simulator arranges it.

Two smaller things follow. The helper needs `<chrono>`, and the opening comment, which lists what the test walks through, has to mention the second reader. The exit moves into a step of its own, with its existing expectation unchanged. With the present lines, a driver that never invokes the callback still passes; with the new ones it fails at the wait for the arrival, and a driver that loses only removals fails at the wait for the removal.

@@ -1,7 +1,8 @@
 // The program's calling order on the simulated reader it gets with HBX_READER=sim, on the real clock:
 // set-up, listing and activation, scanning in preview and in a window, a user calibration on a
-// two-patch card from a worker thread, closing.
+// two-patch card from a worker thread, a second reader coming and going, closing.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,10 @@
 
 namespace {
 
+// Hot-plug events so far, counted on the library's hot-plug thread.
 std::atomic<int> arrivals = 0;
-void on_plug(void *, int arrived) { arrivals += arrived; }
+std::atomic<int> removals = 0;
+void on_plug(void *, int arrived) { ++(arrived ? arrivals : removals); }
 
 // Mean reflectance of [x0, x1) x [y0, y1) of a frame of width w.
 double mean(const std::vector<uint16_t> &px, int w, int x0, int y0, int x1, int y1)
@@ -35,6 +38,18 @@
     std::vector<uint16_t> px(size_t(info.width) * info.height);
     EXPECT_EQ(hbxr_getscan(px.data(), uint32_t(px.size() * 2)), 0);
     return px;
+}
+
+// Waits for the hot-plug thread to bring count to target or above; false after ten seconds.
+bool reached(const std::atomic<int> &count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ProgramOrder, ListActivateScanCalibrateClose)
@@ -111,9 +126,23 @@
     EXPECT_NEAR(mean(calibrated, 1280, 680, 40, 1240, 920), 0.90, 0.01);
     EXPECT_NEAR(mean(calibrated, 1280, 40, 40, 600, 920), 0.05, 0.01);
 
-    // 5. Closing.
+    // 5. Lights off, the reader closed.
     EXPECT_EQ(hbxr_lights_off(), 0);
     EXPECT_EQ(hbxr_deactivate(), 0);
+
+    // 6. A second reader arrives and is removed: the callback hears of both, the list follows.
+    const int arrived_before = arrivals;
+    const int second = hbxr_sim_attach(HBXR_SIM_READER, HBXR_SIM_PROGRAM_SERIAL + 1);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(reached(arrivals, arrived_before + 1));
+    EXPECT_EQ(removals.load(), 0); // no reader has left so far
+    EXPECT_EQ(hbxr_enum(list, 10), 2);
+    ASSERT_EQ(hbxr_sim_detach(second), 0);
+    EXPECT_TRUE(reached(removals, 1));
+    EXPECT_EQ(hbxr_enum(list, 10), 1);
+    EXPECT_EQ(list[0], HBXR_SIM_PROGRAM_SERIAL);
+
+    // 7. Closing the library.
     EXPECT_EQ(hbxr_exit(), 0);
     hbxr_set_log_file(nullptr);
     std::ifstream stored(ini);
